The order of the per-channel arrays in the SpcCoeff channel data record is spelled out twice, once where the file is read and once where it is written, and only comments keep the two in step. The order should be stated in one place that both directions follow, so they cannot drift apart. The file format, results and messages must stay exactly as they are.

The channel data record holds eleven arrays one after another with no names or tags between them, so their order is the format. Today read_spccoeff_binary takes Sensor_Channel, Polarization and Channel_Flag with three get_array calls and then loops over a braced list of eight real arrays. write_spccoeff_binary repeats the same three names in a chain of put_array calls and the same eight in a second braced list. A comment on each side asks the next person to keep the two lists equal, but nothing in the code enforces it.

The danger is that a mismatch is quiet. If somebody swapped Band_C1 and Band_C2 in the writer's list alone, both arrays would still have the same element type and the same length. The record would keep its 76 bytes per channel, so a length check could not notice, and the reader would put each set of band coefficients into the other's member. I want the order to exist once, next to kChannelBytes, whose comment already counts the three int32 and eight real64 arrays.

A shared list of pointers would be the smallest step from the present loops, but one braced list cannot hold both Array<int32> and Array<double> pointers, so the integer arrays would still be named twice. A small function template that calls a visitor on each of the eleven arrays covers both element types. Its record parameter is deduced, so the reader passes its mutable SpcCoeff and the writer its const one, and whole picks the matching overload in each case. The reader's visitor calls get_array on the cursor and the writer's calls put_array on r[3]. I leave the other records alone, because they are short and hold only scalars, with a fixed-width text in the sensor record.

With n_Channels = 2 the record is 152 bytes. Under the present lines the three int32 arrays start at offsets 0, 8 and 16, Frequency starts at 24, Wavenumber at 40, and Solar_Irradiance takes the last 16 bytes from 136. The visitor goes through the arrays in the same sequence, so every offset is the same afterwards, in both directions. With one channel the record is 76 bytes and Frequency starts at 12, again before and after. Files already on disk therefore stay readable, and no signature that callers use changes.

One consequence deserves a test. Once both directions share the order, a write followed by a read no longer reveals a wrong order, because both sides would be wrong together. Existing tests already write a structure and read it back, which still checks that the values survive. What should also be pinned down is the byte layout itself: give each array distinct values, write a file with two channels, and compare the channel data record at the offsets above with the expected big-endian values. kChannelBytes remains a separate constant, so anyone who changes the set of arrays still has to adjust it, and having it directly above the list makes that hard to miss.

@@ -28,6 +28,24 @@
 // Three int32 arrays and eight real64 arrays per channel give 3*4 + 8*8 = 76 bytes, so 100
 // channels make a 7600-byte record 5.
 constexpr std::uint64_t kChannelBytes = 3 * 4 + 8 * 8;  // one channel's share of record 5
+
+// Calls Visit on each channel array in the order record 5 stores them. Reader and writer both go
+// through here, so this is the only statement of that order; Record is SpcCoeff or const SpcCoeff.
+template <typename Record, typename Visitor>
+void for_each_channel_array(Record& Sc, Visitor Visit)
+{
+    Visit(Sc.Sensor_Channel);
+    Visit(Sc.Polarization);
+    Visit(Sc.Channel_Flag);
+    Visit(Sc.Frequency);
+    Visit(Sc.Wavenumber);
+    Visit(Sc.Planck_C1);
+    Visit(Sc.Planck_C2);
+    Visit(Sc.Band_C1);
+    Visit(Sc.Band_C2);
+    Visit(Sc.Cosmic_Background_Radiance);
+    Visit(Sc.Solar_Irradiance);
+}
 
 std::string iostat_text(const std::string& name, std::int32_t io, const std::string& detail)
 {
@@ -143,14 +161,7 @@
     }
     {
         hesk::bin::BeCursor c(p);
-        // The order of the arrays must match the order in which write_spccoeff_binary puts them
-        // into record 5.
-        c.get_array(whole(Sc.Sensor_Channel));
-        c.get_array(whole(Sc.Polarization));
-        c.get_array(whole(Sc.Channel_Flag));
-        for (auto* a : {&Sc.Frequency, &Sc.Wavenumber, &Sc.Planck_C1, &Sc.Planck_C2, &Sc.Band_C1, &Sc.Band_C2,
-                        &Sc.Cosmic_Background_Radiance, &Sc.Solar_Irradiance})
-            c.get_array(whole(*a));
+        for_each_channel_array(Sc, [&](auto& a) { c.get_array(whole(a)); });
     }
 
     if (Sc.AC_Present) {
@@ -244,11 +255,7 @@
         .put<std::int32_t>(Sc.Sensor_Type)
         .put<std::int32_t>(Sc.WMO_Satellite_ID)
         .put<std::int32_t>(Sc.WMO_Sensor_ID);
-    // Same array order that read_spccoeff_binary decodes.
-    r[3].put_array(whole(Sc.Sensor_Channel)).put_array(whole(Sc.Polarization)).put_array(whole(Sc.Channel_Flag));
-    for (const auto* a : {&Sc.Frequency, &Sc.Wavenumber, &Sc.Planck_C1, &Sc.Planck_C2, &Sc.Band_C1, &Sc.Band_C2,
-                          &Sc.Cosmic_Background_Radiance, &Sc.Solar_Irradiance})
-        r[3].put_array(whole(*a));
+    for_each_channel_array(Sc, [&](const auto& a) { r[3].put_array(whole(a)); });
     constexpr std::string_view what[4] = {
         "Error writing SpcCoeff file Release/Version values to ", "Error writing SpcCoeff dimensions to ",
         "Error writing SpcCoeff sensor information to ", "Error writing SpcCoeff channel data to "};
